The reward button only appears when a network reports a rewarded video while the coin counter exists. The mediation outlives scenes, so a video that loaded before the counter's scene started is never offered: the player has a coin to earn and no button until some later report arrives.

When the counter starts, the button should appear if a registered network already has a rewarded video for one of the placements. Its label should name each such network the way a live report does, with a log line for each. A missing button should be logged as it is for a report.

The header comment describes a counter that is driven purely by events: start() reads the stored count and subscribes four handlers, and a ready video then shows the reward button. The handler activarBotonRecomensa() is where setActive(true) is called and where the network name goes into the label. start() finishes by storing the mediation in suscritoEn_, and at no point after subscribing does it look at what the mediation already holds.

That is fine only if the counter is there before the first video loads. The mediation is one object per run and is kept across scene loads, while a counter can be unloaded with its scene and built again later. Raising an event walks the handlers subscribed at that moment and keeps nothing for later subscribers. A video that loads while no counter is subscribed is therefore announced to nobody here, and the next counter has no way to learn about it.

The information is still available, because being loaded is a state of the network controllers as well as an event. PubliController exposes its registry as manejadoresRedes and the rewarded placements as ubicacionesIncentivados, and each controller answers isIncentivadoListo() for a placement index. The simplest cure is to subscribe first and then ask the question once at the end of start(). Asking after subscribing means that a report raised from then on still reaches the handler.

I considered calling IncentivadoCargado() on the mediation to replay the report. That raises the event for every subscriber, so other listeners would hear about a load that did not just happen. Remembering past reports inside the mediation would also work, but it duplicates state the controllers already have, and it would need clearing each time a video is used. Building an argument record and calling the handler directly would log the situation as if a fresh report had come in, which would make the log misleading.

I put the query in the unnamed namespace, since it needs only the mediation's public static members and nothing private to the counter. One helper asks a single controller about each placement and stops at the first yes. Another collects the names of the ready networks in registry order. A network that is ready for two placements is thus named once, which matches a label that speaks of networks and not of placements. I pass the position in ubicacionesIncentivados as the index; this is probably the same numbering that the mediation uses when it shows a video, but it is worth checking against colocarUbicaciones().

The handler and start() must present the button in the same way, so I share the two pieces they have in common. mostrarBoton() reports a missing button or activates it, with the existing error text, and avisoLista() builds the name followed by " Lista! ". The handler keeps its behaviour: it returns when the button is missing, and otherwise activates it and appends to the label. The label lookup stays in the member functions, because etiquetaBoton() is private and already logs a missing label.

Take a counter that starts when network A loaded its video in the previous scene, with the button hidden and the label holding kTextoBoton. Today start() ends after setting suscritoEn_, the button stays hidden and the label is unchanged. With the new query, A answers true for a placement, the button becomes active and the label reads kTextoBoton followed by "A Lista! ". If B is also ready and comes after A in the registry, the ending is "A Lista! B Lista! ", exactly what two live reports in that order leave behind.

When the application has only just launched, the registry may not be set up, so manejadoresRedes can be an empty optional. The query then returns an empty list, and start() leaves the button alone and logs nothing extra. The same happens with no rewarded placements or with no network ready. A controller that has been destroyed reads as null through its Ref and is skipped. If a video is ready but the button is missing, start() writes the same error line as the handler and goes no further; the subscriptions are already in place and suscritoEn_ is already set, so onDestroy() still has what it needs.

One consequence is worth knowing. If a network counts as ready during start() and then reports a load again, its name appears twice in the label, just as two reports from the same network already do. I leave that alone, because the handler's appending is deliberate and documented, and a reward puts the plain text back. No coin depends on the label.

Tests should start a counter with a registered controller that is ready for the second placement only, and expect an active button and one mention of the network. Others should cover two ready networks, none ready, an unset registry and a destroyed controller. A further case should send a live report after a start with nothing ready, to pin that the handler still activates the button and appends the same text. The coin count and its stored value should be unaffected by the query in all of them.

@@ -1,11 +1,17 @@
 /*
  * Keeps a coin count in the settings store and drives it from the mediation's events. start()
  * reads the stored count and subscribes four handlers; a ready video shows the reward button, and
- * a reward restores its text, hides it, adds a coin, saves and redraws. The mediation subscribed
- * to is remembered, so that onDestroy() unsubscribes from that same object.
+ * a reward restores its text, hides it, adds a coin, saves and redraws. Videos that were ready
+ * before the counter started raise no event for it, so start() also asks the networks for them.
+ * The mediation subscribed to is remembered, so that onDestroy() unsubscribes from that same object.
  */
 #include "ads/CoinsController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "ads/InControladorRedParent.h"
 #include "ads/PubliController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -17,6 +23,39 @@
 
 const char* const kClaveMonedas = "Coins";
 const char* const kTextoBoton = "Mostrar Incentivado Admob (+1 Coin)";
+
+// What the button's label says about one network with a video to show.
+std::string avisoLista(const std::string& red) { return red + " Lista! "; }
+
+// False, with an error line, when there is no button to show.
+bool mostrarBoton(const Ref<GameObject>& boton) {
+    if (!boton) {
+        Log::error("aaa Coinscontroller: the reward button is missing");
+        return false;
+    }
+    boton->setActive(true);
+    return true;
+}
+
+// Whether the network has a rewarded video for at least one placement.
+bool tieneIncentivado(InControladorRedParent& controlador) {
+    const std::size_t total = PubliController::ubicacionesIncentivados.size();
+    for (std::size_t i = 0; i < total; ++i)
+        if (controlador.isIncentivadoListo(static_cast<int>(i))) return true;
+    return false;
+}
+
+// The networks with a rewarded video ready now, each once and in registry order; none while the
+// mediation has not set up its registry.
+std::vector<std::string> redesConIncentivado() {
+    std::vector<std::string> redes;
+    if (!PubliController::manejadoresRedes) return redes;
+    for (const Ref<InControladorRedParent>& ref : *PubliController::manejadoresRedes) {
+        InControladorRedParent* controlador = ref.get();
+        if (controlador && tieneIncentivado(*controlador)) redes.push_back(controlador->getRed());
+    }
+    return redes;
+}
 
 }  // namespace
 
@@ -37,6 +76,15 @@
     // Set only once the handlers are added, so an empty reference tells onDestroy() that there is
     // nothing to remove.
     suscritoEn_ = pc;
+
+    // Asked after subscribing, so a video is either found here or reported to the handler later.
+    const std::vector<std::string> redes = redesConIncentivado();
+    if (redes.empty() || !mostrarBoton(botonRecompensa)) return;
+    ui::Text* etiqueta = etiquetaBoton();
+    for (const std::string& red : redes) {
+        Log::info("aaa Coinscontroller: rewarded video ready before start: " + red);
+        if (etiqueta) etiqueta->text += avisoLista(red);
+    }
 }
 
 void CoinsController::onDestroy() {
@@ -54,14 +102,10 @@
 
 void CoinsController::activarBotonRecomensa(PubliController*, const IncentivadoEventArgs& args) {
     Log::info("aaa Coinscontroller-24: activarBotonRecompensa(): " + args.Red);
-    if (!botonRecompensa) {
-        Log::error("aaa Coinscontroller: the reward button is missing");
-        return;
-    }
-    botonRecompensa->setActive(true);
+    if (!mostrarBoton(botonRecompensa)) return;
     // The name is appended, so reports from networks A and B leave "A Lista! B Lista! " after the
     // earlier text, until a reward puts the plain text back.
-    if (ui::Text* etiqueta = etiquetaBoton()) etiqueta->text += args.Red + " Lista! ";
+    if (ui::Text* etiqueta = etiquetaBoton()) etiqueta->text += avisoLista(args.Red);
 }
 
 void CoinsController::sumarMonedasPorRecompensa(PubliController*, const IncentivadoEventArgs& args) {
